The theme tests check painted pixels solely on a page that is built after the theme has been chosen. Toggling in a running program is checked through the palette and the style sheet text, so a page that keeps its old colours on screen would go unnoticed. Please cover the pixels of pages that are open, hidden or not yet shown when the theme is toggled, the announcement that precedes the toggle, whether the controller counts as applied, and a restart after a toggle. The sample pictures should also cover light Arabic and dark English.

The only pixel checks are in samplePageScreenshots(), and the page there is created after theme.apply() has run. That proves that a page built under a look paints it. It says nothing about a page that already exists when the look changes, and that is what a user sees on pressing a theme switch.

applyRestylesTheRunningProgram() does toggle while a widget is on screen, but it reads the application's palette, the text of the style sheet and the palette of a bare QWidget. None of those is a painted colour. The page background, the filled button and the field take their look from the style sheet, so a widget that Qt failed to repolish could keep its old colours while these checks still passed.

The same three pixel positions are needed in every new case, so I first take them out of the screenshot test. lookIn() reads the page background, the button face and the field fill from a picture, and paintedLook() grabs the page and hands the picture over. The positions stay as they are: (2, 357) on a 360 pixel high page, 4 pixels inside the button's left edge at mid height, and 3 pixels below the field's top at its centre.

Both lookIn() and expectedLook() return a QStringList whose entries carry the name of the place and the colour, such as "page #f8fafc". I prefer this to a helper full of QCOMPARE calls, because a QCOMPARE inside a helper returns from the helper alone and the test runs on after the failure. One comparison of two lists stops the test itself, and its message gives the index and the values that differ. It also works with QTRY_COMPARE, which a helper that checks for itself would not.

No strictness is lost in the screenshot test. It compares rgb() values today, which leave alpha out, and QColor::name() gives the same red, green and blue as hexadecimal text. I add one check there, that look.isDark equals the row's flag. The expected colours come from the controller, so without it a controller that ignored the stored flag would be compared with its own wrong look.

The central test runs from both themes. Starting light, the page background pixel is #f8fafc, and after toggleTheme() it has to be #101a1f. The present tests notice that change as palette values only; the new one requires it in the picture, together with the button and field colours of dark(). The dark-first row goes the opposite way, so a restyle that works in one direction only is caught as well.

I toggle twice in each row. The second toggle has to bring back the first look on the open page, and on a second page that was opened between the two toggles. That second page is useful because it is first polished under the second look, so it takes a different route to the same colours.

ThemeController documents that themeAboutToChange() comes just before the restyle, while the old look still shows, and the app root fades from that look to the new one. If the signal came late, the fade would start from the new colours. The handler therefore grabs the page at the moment of the signal, and the test expects the old look in that picture and exactly one announcement per toggle. I connect it after apply(), since the header does not say whether apply() itself announces anything.

In the new cases I wait with QTRY_COMPARE wherever a page has just been opened or restyled. The existing palette check already retries for a widget on screen, because it may take on the new palette later than the application does. The picture taken in the signal handler is compared with plain QCOMPARE, as it is a stored value that no waiting can change.

Pages that are off screen need their own case. A program with several pages probably keeps some of them hidden, and a hidden page gets no paint event at the time of the toggle. One page is shown in the light look, hidden and shown again after the toggle; another is built before the toggle but shown for the first time after it. Both have to come up dark.

The restart case joins two things that are otherwise checked apart: the stored flag and the pixels. A first controller applies the light look and toggles, and then it and its store go away. I clear the style sheet and the palette before the second controller opens the same ini file, since otherwise the first run's look would still be installed and the page would be dark even if the second run applied nothing.

In applyRestylesTheRunningProgram() I also pin isApplied(): false after a toggle that precedes apply(), and true once apply() has run. This is the condition under which a toggle restyles at all, so it belongs beside the checks that a toggle before apply() leaves the style sheet empty.

The screenshot rows pair Arabic with dark and English with light, so direction and theme always change together. A fault that needs light colours on a mirrored page, or dark colours on an unmirrored one, has no row to show it. Adding arabic-light and english-dark completes the four combinations, and the body of the test already handles them through its rtl and dark values.

Opening the page at 640 by 360 and waiting for exposure moves into SamplePage, as does the mapping of a child's rectangle to page coordinates. Saving a picture moves into keepPicture(), because the toggle test keeps its pictures in the same directory under names that start with "toggled-" and so cannot overwrite the samples. I leave live language changes out: they belong to the localization controller, and this file is about the theme.

@@ -1,5 +1,6 @@
 /*
- * Follows the theme from the stored flag to the pixels a page paints. Controller tests open a
+ * Follows the theme from the stored flag to the pixels a page paints, both when the program starts
+ * and when the theme is toggled while pages exist. Controller tests open a
  * SettingsStore on an ini file in a temporary directory of their own, so one test's flag can't
  * reach another, while the colour lookup test runs the program's own init() and reads the
  * controller through navigatorKey. Style sheet, palette and layout direction belong to the whole
@@ -19,6 +20,7 @@
 #include "utill/color_resources.h"
 
 #include <QCoro/QCoroTask>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +44,7 @@
         // they need no repolish.
         setProperty("page", true);
         // Asks for the style sheet's background to be painted, which a QWidget subclass doesn't
-        // generally do by itself. The screenshot test reads a pixel of it.
+        // generally do by itself. lookIn() reads a pixel of it.
         setAttribute(Qt::WA_StyledBackground, true);
         auto *column = new QVBoxLayout(this);
         title = new QLabel(getTranslated("choose_language"));
@@ -70,6 +72,16 @@
         // check.
         column->addStretch();
     }
+    // Shows the page at the size the checks count on. False when it doesn't get on screen.
+    bool open()
+    {
+        resize(640, 360);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Where one of the page's widgets lies, in page coordinates.
+    QRect boxOf(const QWidget *w) const { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); }
+
     // Children of the page once their rows join its layout, so these pointers are valid only as
     // long as the page.
     QLabel *title;
@@ -78,6 +90,35 @@
     QPushButton *button;
 };
 
+// The colours a SamplePage has to show under a theme, in the order of lookIn(). Each entry names
+// its place, so a failed comparison tells which part of the page is wrong.
+QStringList expectedLook(const AppTheme &theme)
+{
+    return {QStringLiteral("page ") + theme.scaffoldBackgroundColor.name(),
+            QStringLiteral("button ") + theme.filledButtonBackground.name(),
+            QStringLiteral("field ") + theme.inputFillColor.name()};
+}
+
+// The same colours as a picture of the page really has them. Widget coordinates serve as image
+// coordinates, which match at a device pixel ratio of 1.
+QStringList lookIn(const QImage &shot, const SamplePage &page)
+{
+    // Near the bottom left corner, at (2, 357) on a page 360 high, where no widget lies.
+    const QColor background = shot.pixelColor(2, shot.height() - 3);
+    // Just inside the left edge at mid height, clear of the corners and of the centred text.
+    const QRect button = page.boxOf(page.button);
+    const QColor buttonFace = shot.pixelColor(button.left() + 4, button.center().y());
+    // Inside the top border and above the placeholder. In Arabic this point lies in the right
+    // half of the page, in English in the left one.
+    const QRect field = page.boxOf(page.field);
+    const QColor fieldFill = shot.pixelColor(field.center().x(), field.top() + 3);
+    return {QStringLiteral("page ") + background.name(), QStringLiteral("button ") + buttonFace.name(),
+            QStringLiteral("field ") + fieldFill.name()};
+}
+
+// What the page paints at this moment.
+QStringList paintedLook(SamplePage &page) { return lookIn(page.grab().toImage(), page); }
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -87,6 +128,16 @@
 private:
     // One directory for the whole run, so the pictures of all rows lie together.
     QTemporaryDir m_screens{QDir::tempPath() + QStringLiteral("/qorvel-screens-XXXXXX")};
+
+    // Saves a picture among those of the run and tells where it lies.
+    bool keepPicture(const QImage &shot, const QString &name)
+    {
+        const QString path = m_screens.filePath(name + QStringLiteral(".png"));
+        if (!shot.save(path))
+            return false;
+        qInfo().noquote() << "screenshot:" << path;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,10 +244,12 @@
         // Before apply() a toggle only changes the flag.
         controller.toggleTheme();
         QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!controller.isApplied());
         // Back to light, so that apply() starts from the light colours.
         controller.toggleTheme();
 
         controller.apply();
+        QVERIFY(controller.isApplied());
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF8FAFCu);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#0d5670")));
         QVERIFY(QApplication::font().families().contains(QStringLiteral("Cairo")));
@@ -208,6 +261,103 @@
         // Retries while events are processed, as an existing widget may take on the new palette
         // later than the application does.
         QTRY_COMPARE(existing.palette().color(QPalette::Window).rgba(), 0xFF101A1Fu);
+    }
+
+    void toggleRepaintsAnOpenPage_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light-first") << false;
+        QTest::newRow("dark-first") << true;
+    }
+    void toggleRepaintsAnOpenPage()
+    {
+        QFETCH(bool, startsDark);
+        const QStringList lightLook = expectedLook(light());
+        const QStringList darkLook = expectedLook(dark());
+        const QStringList first = startsDark ? darkLook : lightLook;
+        const QStringList second = startsDark ? lightLook : darkLook;
+        // If the two were equal, the checks below would prove nothing.
+        QVERIFY(first != second);
+
+        QTemporaryDir dir;
+        auto store = std::make_shared<SettingsStore>(iniIn(dir));
+        store->setBool(QString::fromLatin1(AppConstants::theme), startsDark);
+        ThemeController controller(store);
+        controller.apply();
+        SamplePage page;
+        QVERIFY(page.open());
+        QTRY_COMPARE(paintedLook(page), first);
+
+        // The announcement has to come while the old look still shows, since the app root fades
+        // from that look to the new one. So the page is read inside the handler.
+        int announced = 0;
+        QStringList atAnnouncement;
+        connect(&controller, &ThemeController::themeAboutToChange, &page, [&] {
+            ++announced;
+            atAnnouncement = paintedLook(page);
+        });
+
+        controller.toggleTheme();
+        QCOMPARE(announced, 1);
+        QCOMPARE(atAnnouncement, first);
+        QTRY_COMPARE(paintedLook(page), second);
+        QVERIFY(keepPicture(page.grab().toImage(),
+                            QStringLiteral("toggled-%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
+
+        // A page opened after the toggle is polished under the second look from the start, and
+        // has to agree with the one that was restyled.
+        SamplePage later;
+        QVERIFY(later.open());
+        QTRY_COMPARE(paintedLook(later), second);
+
+        controller.toggleTheme();
+        QCOMPARE(announced, 2);
+        QCOMPARE(atAnnouncement, second);
+        QTRY_COMPARE(paintedLook(page), first);
+        QTRY_COMPARE(paintedLook(later), first);
+    }
+
+    void toggleReachesPagesOffScreen()
+    {
+        QTemporaryDir dir;
+        auto store = std::make_shared<SettingsStore>(iniIn(dir));
+        ThemeController controller(store);
+        controller.apply();
+        // One page has been on screen in the light look, the other is built but not shown yet.
+        SamplePage hidden;
+        SamplePage waiting;
+        QVERIFY(hidden.open());
+        QTRY_COMPARE(paintedLook(hidden), expectedLook(light()));
+        hidden.hide();
+
+        controller.toggleTheme();
+
+        QVERIFY(hidden.open());
+        QTRY_COMPARE(paintedLook(hidden), expectedLook(dark()));
+        QVERIFY(waiting.open());
+        QTRY_COMPARE(paintedLook(waiting), expectedLook(dark()));
+    }
+
+    void restartPaintsTheChosenLook()
+    {
+        QTemporaryDir dir;
+        {
+            auto store = std::make_shared<SettingsStore>(iniIn(dir));
+            ThemeController firstRun(store);
+            firstRun.apply();
+            firstRun.toggleTheme();
+        }
+        // A new process would start without the first run's look. Left in place, it would make the
+        // page dark whatever the second run does.
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+
+        auto reopened = std::make_shared<SettingsStore>(iniIn(dir));
+        ThemeController secondRun(reopened);
+        secondRun.apply();
+        SamplePage page;
+        QVERIFY(page.open());
+        QTRY_COMPARE(paintedLook(page), expectedLook(dark()));
     }
 
     void colorResourcesFollowTheFlag()
@@ -249,6 +399,8 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<bool>("dark");
         QTest::newRow("arabic-dark") << "ar" << "IQ" << true;
+        QTest::newRow("arabic-light") << "ar" << "IQ" << false;
+        QTest::newRow("english-dark") << "en" << "US" << true;
         QTest::newRow("english-light") << "en" << "US" << false;
     }
     void samplePageScreenshots()
@@ -268,17 +420,11 @@
         theme.apply();
 
         SamplePage page;
-        page.resize(640, 360);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The checks below use widget coordinates as image coordinates, which match at a device
-        // pixel ratio of 1.
+        QVERIFY(page.open());
         const QImage shot = page.grab().toImage();
         // The row's name becomes part of the file name, as in sample-arabic-dark.png, so rows
         // don't overwrite each other.
-        const QString path = m_screens.filePath(QStringLiteral("sample-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY(shot.save(path));
-        qInfo().noquote() << "screenshot:" << path;
+        QVERIFY(keepPicture(shot, QStringLiteral("sample-%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
 
         const bool rtl = language == QLatin1String("ar");
         QCOMPARE(page.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -287,7 +433,7 @@
                            static_cast<QWidget *>(page.button)}) {
             // In page coordinates. With a margin of 10, for example, the field covers x 10 to 229
             // in English and starts at 410 in Arabic, on either side of 320.
-            const QRect box(w->mapTo(&page, QPoint(0, 0)), w->size());
+            const QRect box = page.boxOf(w);
             if (rtl)
                 QVERIFY2(box.left() > half, qPrintable(w->metaObject()->className()));
             else
@@ -295,16 +441,11 @@
         }
         QCOMPARE(page.title->text(), rtl ? QStringLiteral("اختر اللغة") : QStringLiteral("Choose language"));
 
-        // The look comes from the one style sheet: page background and the filled button.
+        // The look comes from the one style sheet: page background, filled button and field.
         const AppTheme look = theme.theme();
-        // Near the bottom left corner, at (2, 357) on a page 360 high, where no widget lies.
-        QCOMPARE(shot.pixelColor(2, shot.height() - 3).rgb(), look.scaffoldBackgroundColor.rgb());
-        const QRect button(page.button->mapTo(&page, QPoint(0, 0)), page.button->size());
-        // Just inside the left edge at mid height, clear of the corners and of the centred text.
-        QCOMPARE(shot.pixelColor(button.left() + 4, button.center().y()).rgb(), look.filledButtonBackground.rgb());
-        // The mirrored page really differs: the right half holds the field in Arabic only.
-        const QRect field(page.field->mapTo(&page, QPoint(0, 0)), page.field->size());
-        QCOMPARE(shot.pixelColor(field.center().x(), field.top() + 3).rgb(), look.inputFillColor.rgb());
+        // The stored flag decides the look; otherwise the page would be held against a wrong one.
+        QCOMPARE(look.isDark, dark);
+        QCOMPARE(lookIn(shot, page), expectedLook(look));
     }
 };
 
